The export mutator can wrap, unwrap and rewrite a hex value, but it has no mutation aimed at the value's type. Let it also turn a hex value into one of another type, known or unknown, with its data kept, so the fuzzer readily tries the same bytes under different types.

The comment at the top lists what the mutator does to a hex value: wrap it, unwrap it, or write its bytes anew. None of these targets the type word, the `hex` or `hex(7)` before the colon. A change of type is therefore left to luck: a byte-level change has to hit the digit between the parentheses, and turning plain `hex` into `hex(7)` takes three inserted characters in the right place. The reader probably treats the same bytes differently by type, so this is worth a direct mutation.

I add `retype_hex`, which picks one of the lines that `hex_lines` finds and replaces the text from just after the equals sign up to the colon. The words come from a fixed table: plain `hex`, several types the registry defines, and two numbers past them, `10` and `ffffffff`. Random digits would mostly give unknown types, so a table spends the tries better. For example, `"a"=hex:61,00` can become `"a"=hex(7):61,00`, and `"a"=hex(2):61,00` can become `"a"=hex:61,00`. Today `case 8` always calls `rewrite_hex`, which is meant to write new bytes rather than a new type.

The new mutation shares `case 8` with `rewrite_hex`, half and half. Both need a hex value to work on, and the odds of the other cases stay as they are. The price is that `rewrite_hex` is called half as often from there. An extra case number would avoid that, but it would shift the odds of every mutation slightly.

Two cases return false: an input without a hex value, and a draw of the word the value already has. The second matters because reporting an unchanged text as changed would waste a run. A test should pin down that the data after the colon and the name before the equals sign survive, and that an input without a hex value is left alone.

@@ -1,6 +1,6 @@
 // The fuzzer's mutations, made for exports: besides libFuzzer's own byte-level changes, which
 // still make a third of them, it works on lines and entries (duplicate, drop, swap and move
-// lines; wrap and unwrap a hex value, or write it anew up to and past the most bytes a value
+// lines; wrap, unwrap or retype a hex value, or write it anew up to and past the most bytes a value
 // delivers; put a chosen character of a line right at the 4094-character cut; add or remove a
 // backslash at a line's end), switches the whole input between 8-bit and UTF-16LE with its mark,
 // inserts the bytes the reader gives a meaning (zero bytes, lone CRs, Ctrl-Z, line feeds,
@@ -81,7 +81,7 @@
         case 7:
             return stretch_to_cut();
         case 8:
-            return rewrite_hex();
+            return below(2) == 0 ? retype_hex() : rewrite_hex();
         case 9:
             return toggle_backslash();
         case 10:
@@ -270,6 +270,27 @@
             }
         }
         units_.replace(colon + 1, all[last].end - (colon + 1), data + end);
+        return true;
+    }
+
+    // Gives a hex value another type word and keeps its data: plain binary, a type the registry
+    // defines, or a number past those. False too when the word drawn is the one it has.
+    bool retype_hex() {
+        static const std::u16string_view kTypeWords[] = {
+            u"hex",    u"hex(0)", u"hex(1)",  u"hex(2)",       u"hex(4)",
+            u"hex(7)", u"hex(b)", u"hex(10)", u"hex(ffffffff)"};
+        auto all = lines();
+        std::vector<std::size_t> found = hex_lines(all);
+        if (found.empty()) {
+            return false;
+        }
+        std::size_t word = units_.find(u"=hex", all[found[below(found.size())]].begin) + 1;
+        std::size_t length = units_.find(u':', word) - word;
+        std::u16string_view drawn = kTypeWords[below(sizeof kTypeWords / sizeof kTypeWords[0])];
+        if (units_.compare(word, length, drawn) == 0) {
+            return false;
+        }
+        units_.replace(word, length, drawn);
         return true;
     }
 
